Setting the device clock from the command line to a particular moment requires the user to work out a Unix time first, because `rtc set` takes only such a number or `now`. People read dates, and a miscalculated number sets the wrong time without any complaint. Let `rtc set` also take an ISO 8601 date and time such as `2026-01-01T12:00:00Z` or `2026-01-01T15:00+03:00`. The zone must be part of the value: one without it is refused with a message that says so. Impossible dates and moments outside the clock's range stay usage errors. The usage text and the `rtc set` error messages should mention the new form.

The `rtc set` branch takes one word. If the word is `now`, `rtc_time` stays untouched. Any other word goes to `parse_integer`, and the result has to lie between 0 and `MAX_RTC`. A date therefore has no way in: `parse_integer` gives nullopt for anything but a decimal integer, and the user gets the message that asks for a Unix time.

That is awkward for exactly the people who need this form. `now` covers the common case, but someone who wants a specific moment has to convert it by hand. A slip of an hour or a day in the conversion still gives a number inside the accepted range, so the tool sends it on. Accepting the date itself removes the step in which the mistake happens.

Take `rtc set 2026-01-01T12:00:00Z`. At present `parse_integer` returns nullopt, so `usage` throws "rtc set needs a Unix time from 0 to 4294967295 or now, not 2026-01-01T12:00:00Z". With the change, 1 January 2026 is day 20454 after the epoch, which is 1767225600 seconds. Noon adds 43200, so `rtc_time` becomes 1767268800.

The second example is `2026-01-01T15:00+03:00`, which has no seconds and carries an offset. It fails today in the same way. Under the new code the wall-clock time gives 1767225600 plus 54000, and the offset of 10800 seconds is subtracted. The result is again 1767268800, as it should be, because both texts name the same moment. The sign is easy to get backwards, so this pair belongs in a test.

The natural place for the conversion is the parser, not the code that runs the command. `rtc_time` is already an optional Unix time, and nullopt already means `now`. If a date becomes a plain number of seconds here, nothing downstream has to know how the user wrote it. The public header also stays as it is, because the new helpers can live in the anonymous namespace beside `usage` and `take_value`.

I considered `QDateTime::fromString` with `Qt::ISODate`, which would be shorter. It treats a text without a zone as local time, though, and it accepts several looser forms that I would then have to exclude. For a clock setting, a silent dependence on the time zone of the computer is the wrong default. I prefer to fix the form with a regular expression and let `QDate` and `QTime` decide whether the values are real.

A missing zone deserves its own message. Someone who types `2026-01-01T12:00:00` has nearly got it right, and the general message would leave them comparing their text with the example character by character. So the pattern makes the zone optional, and the helper throws a specific `UsageError` when the date and time are valid but no zone follows. It names the two remedies, `Z` or an offset.

The order of the checks inside the helper matters for that message. An impossible date such as `2026-02-30T12:00` should not be answered with advice about zones, because adding one would not help. Testing `QDate` and `QTime` first sends it to the general refusal. Hour 24 and second 60 are refused there too, since `QTime` has no such values.

Offsets need a check of their own, because the pattern only guarantees two digits on each side of the colon. Minutes above 59 are nonsense, and I limit the whole offset to 14 hours, the largest one in civil use. `+14:00` passes, while `+14:30` and `+99:00` give nullopt and end in the general message. `Z` is simply an offset of zero.

For the arithmetic I count days from 1970-01-01 with `QDate::daysTo` and add the seconds of the day from `QTime::secsTo`. Neither involves a time zone, so the result cannot depend on the machine or on daylight saving. All of it is done in `qint64`, and a four-digit year stays far inside that type.

The existing range check then serves both forms. `1970-01-01T00:00+03:00` comes out as -10800 and is refused as negative. The last accepted moment is `2106-02-07T06:28:15Z`, which equals `MAX_RTC`, and one second later is refused. I keep a single check after both parsers, so the limits cannot drift apart between numbers and dates.

Existing input keeps its meaning because `parse_integer` still runs first and `now` is still tested before either parser. A date contains a `T` and colons, so it can never be an integer, and the two forms cannot be confused. Like `parse_integer`, the new helper ignores surrounding spaces. I deliberately ask for the `T`: with a space as separator, an unquoted date would reach the program as two arguments.

The texts have to follow. The message for a missing value and the one for a bad value both list what is accepted, so both gain the date form. In the usage text, the `rtc set` entry names `TIME` as a third choice, and a line near the end spells out the form, including the optional seconds. I would still check whether any test compares these messages in full, though a check for the exception type alone would be unaffected.

Tests should pin down the two examples above with their common value, a negative offset, and the upper limit together with the second after it. They should also expect a `UsageError` for a missing zone, 30 February, hour 24, an offset above 14 hours and a moment before 1970. Finally, a plain number should still arrive unchanged, and `now` should still leave `rtc_time` empty, since those are what users rely on today.

@@ -5,9 +5,14 @@
  * command. Any problem throws UsageError through usage, so a CliOptions that is returned has
  * passed these checks. parse_integer, parse_truth and parse_tcp_target parse single values;
  * parse_integer also decides whether an argument starting with '-' is a negative number rather
- * than an option.
+ * than an option. parse_rtc_date_time turns the date and time that "rtc set" accepts into Unix
+ * seconds.
  */
 #include "cli/cli_options.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace tolvane {
 
@@ -17,6 +22,9 @@
 constexpr qint64 MAX_RTC = 0xFFFFFFFFLL;
 // Upper bound of --cycles: a status is a snapshot, not a monitor.
 constexpr qint64 MAX_CYCLES = 1000;
+// Largest distance from UTC that a zone may state, in minutes: 14 hours is the largest in civil use.
+constexpr int MAX_UTC_OFFSET_MINUTES = 14 * 60;
+constexpr qint64 SECONDS_PER_DAY = 86400;
 
 // Every parse error goes through here. Because it throws, callers need no return after a failed
 // check.
@@ -38,6 +46,54 @@
     if (i + 1 >= args.size())
         usage(QStringLiteral("option %1 needs a value").arg(name));
     return args.at(++i);
+}
+
+// The UTC offset of a zone in seconds: "Z" gives 0, "+03:00" gives 10800, "-04:30" gives -16200.
+// The form has already been matched by parse_rtc_date_time, so only the values are checked here.
+std::optional<qint64> parse_zone_offset(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return qint64(0);
+    const int minutes = zone.mid(4, 2).toInt();
+    const int total = zone.mid(1, 2).toInt() * 60 + minutes;
+    // "+03:75" and "+99:00" have the right form but name no zone.
+    if (minutes > 59 || total > MAX_UTC_OFFSET_MINUTES)
+        return std::nullopt;
+    const qint64 seconds = qint64(total) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The Unix time of an ISO 8601 date and time: "2026-01-01T12:00:00Z" and "2026-01-01T15:00+03:00"
+// both give 1767268800. Gives nullopt for another form and for a date, time or offset that does
+// not exist. The result may lie outside the device's range; the caller checks that.
+std::optional<qint64> parse_rtc_date_time(const QString &text)
+{
+    // Groups: 1 to 3 the date, 4 to 6 the time (seconds optional), 7 the zone. The zone is optional
+    // here only so that its absence gets a message of its own below.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?"
+                       "(Z|[+-][0-9]{2}:[0-9]{2})?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    // Without seconds group 6 is empty, which converts to 0.
+    const QTime time(number(4), number(5), number(6));
+    // "2026-02-30", hour 24 and second 60 end here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString zone = match.captured(7);
+    // Local time is never assumed: the result would depend on the computer's settings.
+    if (zone.isEmpty())
+        usage(QStringLiteral("rtc set needs the zone of %1: add Z for UTC or an offset such as +03:00")
+                  .arg(text));
+    const std::optional<qint64> offset = parse_zone_offset(zone);
+    if (!offset)
+        return std::nullopt;
+    // A zone ahead of UTC reaches the same wall-clock time earlier, so its offset is subtracted.
+    return QDate(1970, 1, 1).daysTo(date) * SECONDS_PER_DAY + QTime(0, 0).secsTo(time) - *offset;
 }
 
 } // namespace
@@ -332,14 +388,17 @@
         } else {
             o.command = CliCommand::RtcSet;
             if (words.isEmpty())
-                usage(QStringLiteral("rtc set needs a Unix time or now"));
+                usage(QStringLiteral("rtc set needs a Unix time, a date and time with its zone, or now"));
             const QString v = words.takeFirst();
-            // "now" leaves rtc_time untouched. A number must lie in 0..MAX_RTC, the 32-bit clock
-            // range.
+            // "now" leaves rtc_time untouched. Anything else is a Unix time or a date and time, and
+            // either must lie in 0..MAX_RTC, the 32-bit clock range.
             if (v != QLatin1String("now")) {
-                const auto t = parse_integer(v);
+                std::optional<qint64> t = parse_integer(v);
+                if (!t)
+                    t = parse_rtc_date_time(v);
                 if (!t || *t < 0 || *t > MAX_RTC)
-                    usage(QStringLiteral("rtc set needs a Unix time from 0 to %1 or now, not %2")
+                    usage(QStringLiteral("rtc set needs a Unix time from 0 to %1, a date and time in that "
+                                         "range such as 2026-01-01T12:00:00Z, or now, not %2")
                               .arg(MAX_RTC)
                               .arg(v));
                 o.rtc_time = *t;
@@ -461,7 +520,8 @@
         "  lora get                the LoRa parameters\n"
         "  lora set KEY=VALUE...   verified write of the LoRa parameters with these keys replaced\n"
         "  rtc get                 the device clock\n"
-        "  rtc set UNIX|now        set the device clock, then read it back\n"
+        "  rtc set UNIX|now|TIME   set the device clock, then read it back; TIME is a date and time\n"
+        "                          with its zone, such as 2026-01-01T12:00:00Z\n"
         "  flights                 the stored flights\n"
         "  download ID [-o FILE] [--archive]\n"
         "                          download a flight; the decoded series as JSON to FILE or standard "
@@ -484,6 +544,7 @@
         "                                         differences to the first flight\n"
         "\n"
         "--tcp without a port uses 5760. Truth values accept true/false/1/0.\n"
+        "TIME is YYYY-MM-DDTHH:MM[:SS] followed by its zone: Z for UTC, or +HH:MM or -HH:MM.\n"
         "Exit status: 0 success, 1 usage error, 2 device not reached, refused or not identified,\n"
         "3 operation failed.\n");
 }
